In `upgradeDatabaseFilters`, the steps for opening the database and turning a failed attempt into `VdDatabaseOpenError` stand in the middle of the upgrade itself, and the "host:path" name of the database is put together twice, once for the log and once for the error. Separate the opening from the upgrade and build that name in one place. Log output, exception type and message text must stay the same.

`upgradeDatabaseFilters` starts with a null `IBPP::Database`, tries to fill it through `openDatabase`, logs an `IBPP::Exception` without rethrowing it, and then tests the handle. Only after that does it reach `VdDatabaseCloser`, where the work on an open database begins. A reader has to follow a variable that may or may not be filled, plus a comment explaining why the catch block does not throw, before knowing that the handle is valid from there on. The database's name is also spelled twice: as `host + u':' + path` in the warning and as `'%1:%2'` in the error text. Those two could drift apart although they mean the same thing.

I move the opening into a function of its own, `openForImport`, in the anonymous namespace ahead of `ProjectLibraries`. Its contract is short: it returns an open handle or it throws. The method can then initialise `database` in one statement and make it const, since nothing assigns it a second time. A private member function would work as well, but the opening needs no state of the object, so a free function fits better.

Inside the function I keep the order of catch, log and null check. Throwing `VdDatabaseOpenError` directly from the catch block looks shorter, but `openDatabase` has two ways to fail: it passes on an `IBPP::Exception`, or it returns null when the connection did not come up. The second case would still need its own throw with the same text, so one check after the catch block remains the simpler form. An exception of any other type still passes through untouched, because the catch clause names only `IBPP::Exception`.

The name becomes one local string used by both messages. With host `srv/3050` and path `C:\data\main.fdb`, the warning contains `srv/3050:C:\\data\\main.fdb`, the backslashes doubled because `QDebug` escapes a `QString`, and the error reads `Failed to open database! Database: 'srv/3050:C:\data\main.fdb'`, under the present lines and under the new ones. With an empty host and the same path, the warning gives `:C:\\data\\main.fdb` and the error `:C:\data\main.fdb`, leading colon included; I leave that alone because the text is not supposed to change. A path that itself contains `%1` is safe too: the present two-argument `arg` replaces both placeholders in one pass, and the new template has a single placeholder that is filled once, so the inserted text is never scanned again.

The handle's lifetime stays as it is: `database` is still a local declared before `closer`, which takes its own copy of the shared pointer. The comment above `closer` about standing outside the try block also remains true, and it reads more clearly once the opening's try block is no longer directly above it. No caller has to change. A test worth having calls `upgradeDatabaseFilters` with a path that does not exist and expects `VdDatabaseOpenError` with the exact text, once with a host and once without. The null-handle case is harder to provoke, because `openDatabase` is a free function that a test probably cannot replace.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Opens the database for the filter import. Never returns null: a failed attempt ends in
+// VdDatabaseOpenError, whether openDatabase throws or hands back a null handle.
+IBPP::Database openForImport(const QString& host, const QString& path, const QString& password)
+{
+    const QString name = host + u':' + path;
+    IBPP::Database database;
+    try {
+        database = openDatabase(host, path, password);
+    } catch (const IBPP::Exception& e) {
+        // Only logged here: the handle stays null, so the check below reports this case too.
+        qCWarning(lcVdDatabase) << "opening" << name << "failed:" << e.what();
+    }
+    if (!database)
+        throw VdDatabaseOpenError(QStringLiteral("Failed to open database! Database: '%1'").arg(name));
+    return database;
+}
+
 // The refresh through zp.dll of the program folder and the import of the
 // CAD document filter plug-in.
 class ProjectLibraries : public VdProjectDataRefresh
@@ -30,16 +47,7 @@
     void upgradeDatabaseFilters(VdProgMeter* meter, const QString& programFolder, const QString& host,
                                 const QString& path, const QString& password) override
     {
-        IBPP::Database database;
-        try {
-            database = openDatabase(host, path, password);
-        } catch (const IBPP::Exception& e) {
-            // Only logged here: the handle stays null, so the check below reports this case and a
-            // null handle from openDatabase with the same VdDatabaseOpenError.
-            qCWarning(lcVdDatabase) << "opening" << host + u':' + path << "failed:" << e.what();
-        }
-        if (!database)
-            throw VdDatabaseOpenError(QStringLiteral("Failed to open database! Database: '%1:%2'").arg(host, path));
+        const IBPP::Database database = openForImport(host, path, password);
         // Stands outside the try block, so the database is closed on every way out, after the
         // importer is gone.
         VdDatabaseCloser closer(database);
